The receive tests check what a bad frame does when the record never follows, but not the case where the terminal then sends the record whole. Cover that recovery for a record in the middle of the image, the first and the last, and check that a recovered record does not excuse a later one that stays bad. Also cover stray frames in a row, just under the receiver's limit and at it, and a cancel after records have been acknowledged. These rules decide whether the user gets a complete image or keeps the earlier file. Receiver behaviour must not change.

The rule I want to complete is stated above the failing-receive test: a record that does not come whole, and is not sent again before the line falls silent, fails the receive. That sentence has two halves. The cases below it, such as the wrong checksum and the frame cut in the middle, exercise the half where the record stays missing. The other half, where the terminal does send it again and the image is complete after all, needs a test of its own.

That half matters because a receiver could satisfy the failure cases with a flag that is set by a bad frame and never cleared. Such a receiver would reject a transfer that lost nothing. The opposite mistake is also possible: a receiver that writes or acknowledges the bad frame would leave a wrong line in the file. Comparing the whole file and the exact acknowledgements catches both mistakes.

The simulated sender goes on to its next record only when the previous one is acknowledged, so a bad frame given as its own entry would stall it. I therefore put the bad frame and the whole record in one entry. The sender supplies the outer STX and ETX, and I write "\x03\x02" between the two texts. The receiver then sees two complete frames and should answer only the second, which keeps the count at one acknowledgement per entry.

The alternative is a new retry switch in the simulator. That would be a change outside these tests, and it would give nothing that the embedded frame boundary does not already give. The existing case of a frame cut by another's start already places control bytes inside an entry, so the technique is not new here.

Take the sixth record with a wrong checksum. At present its entry is `corrotto` alone: the sender waits for an acknowledgement that never comes, and the expected result is `Errore` with `RecordInterrotto`. In the new test the entry is `Corrotto(righe[5]) + "\x03\x02" + righe[5]`. The expected result is `Completa`, with `Testo(righe)` in the file and no message.

Position matters as well as content. Before the first record the receiver is probably in a different state, since a line that has sent no record yet is judged on its own terms. After the last record only silence follows. So the table has a bad frame ahead of record 0 and one ahead of record 19, besides the cases at record 5. At record 5 I use a wrong checksum, a record cut to 20 characters but properly closed, and a wrong checksum followed by an echoed acknowledgement.

I leave out one tempting variant, a record whose ETX is lost and which is restarted by the STX of its own repeat. Whether the receiver resynchronises on that inner STX still has to be checked in its code. The existing case of a frame cut by another's start shows only that the record counts as interrupted. I prefer to expect only what the receiver's documented contract supports.

Recovery needs a counterpart in the failure table. If record 3 arrives bad and then whole, and record 5 then arrives bad and stays so, the image still lacks a record. The new row has five records taken before the fatal one, which matches the default of `presi`, so it runs through the existing loop and its checks unchanged. It rules out a receiver that stops watching for bad frames after its first recovery.

The second rule is the limit on stray frames. The receiver's header says that it gives up after `kFrameNonRecord` frames in a row that are not records, and that constant is 8. The important words are "in a row". With `Echi(kFrameNonRecord - 1)` ahead of each of the twenty records, 140 echoes arrive in total but never more than seven together, so the receive must complete. A counter that is not reset by a good record would give up at the first echo ahead of the second record.

At the limit itself the test must not be decided by time, because the receiver also gives up after a second of non-records with no record yet. I use `FermaOrologio`, so the program's clock stands still and only the count can end the receive. The frames are built as seven echoes from `Echi` plus a final "\x06" that the sender's own ETX closes, which makes exactly eight. No valid record follows them, so the result does not depend on how many bytes the receiver takes in one read.

With a stopped clock, a receiver that failed to count would wait forever. I pass a cancel function with a thirty-second limit in real time, so that fault shows up as `Annullata` instead of `Errore` and not as a hung suite. I run the case before any record and again after three records. In both I expect one message and the earlier file intact. I do not fix the text of the message, because which one applies after records have been taken still has to be checked.

The third rule is cancelling. The existing cancel test ends by checking that `sim.ricevuto()` is empty, so it covers a user who gives up before anything was acknowledged. The riskier moment is after some records are in, when a careless receiver could write what it has. The new test sends five records, stops the clock so that silence cannot complete the transfer, and cancels once the simulator holds five acknowledgements. The earlier file must remain, without any message, and the port must be closed.

The wrong-checksum record is written out twice today, with the same line flipping the digit at index 12 to '0', or to '1' when it already is '0'. The new cases need the same thing for records 0, 3, 5 and 19, so I give it one helper, `Corrotto`, and use it in both existing tests. The value of `corrotto` is the same in each. `Echi(2)` gives "\x06\x03\x02\x06\x03\x02", which puts two complete echo frames ahead of whatever text follows.

No existing expectation is relaxed, and nothing outside the tests has to change. For the tables whose receives complete, the clock still comes from `OrologioDopoAck`, which holds time until the simulator has all its acknowledgements. A slow machine therefore cannot end those transfers early. The acknowledgement comparison there is also safe, since the receive can finish only after the last acknowledgement has reached the simulator.

@@ -33,6 +33,20 @@
 std::string Testo(const std::vector<std::string>& righe) {
     std::string s;
     for (const auto& r : righe) s += r + "\r\n";
+    return s;
+}
+
+// A record with one of its digits changed: its checksum is no longer right.
+std::string Corrotto(std::string riga) {
+    riga[12] = riga[12] == '0' ? '1' : '0';
+    return riga;
+}
+
+// Put ahead of a frame's text: n whole frames come first, each an echo of our acknowledgement (the
+// sender itself puts the first STX and the last ETX).
+std::string Echi(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\x06\x03\x02";
     return s;
 }
 
@@ -124,12 +138,41 @@
     EXPECT_EQ(parvela::test::ReadFileBytes(rx), Testo(attese));
 }
 
+// A bad frame followed by the whole record costs the image nothing: the whole one alone is
+// acknowledged and written, wherever in the image it stands.
+TEST_F(Receive, ARecordSentWholeAfterABadFrameCompletesTheImage) {
+    const auto righe = Immagine();
+    struct Caso {
+        const char* nome;
+        std::size_t quale;   // the record that comes badly first
+        std::string guasto;  // what comes ahead of it, up to its own STX
+    };
+    const Caso casi[] = {
+        {"a wrong checksum", 5, Corrotto(righe[5]) + "\x03\x02"},
+        {"a record cut short", 5, righe[5].substr(0, 20) + "\x03\x02"},
+        {"a wrong checksum, then an echo", 5, Corrotto(righe[5]) + "\x03\x02" + Echi(1)},
+        {"the first record", 0, Corrotto(righe[0]) + "\x03\x02"},
+        {"the last record", 19, Corrotto(righe[19]) + "\x03\x02"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::size_t prima = sim.ricevuto().size();
+        std::vector<std::string> inviate(righe.begin(), righe.end() - 1);
+        inviate[caso.quale].insert(0, caso.guasto);
+        OrologioDopoAck(inviate.size());
+        sim.inviaRecord(inviate, {});
+        ASSERT_EQ(Ricevi(), parvela::device::EsitoRicezione::Completa);
+        EXPECT_EQ(parvela::test::ReadFileBytes(rx), Testo(righe));
+        EXPECT_EQ(sim.ricevuto().substr(prima), Acks(inviate.size()));
+        EXPECT_TRUE(avvisi.messaggi.empty());
+    }
+}
+
 // A record that does not come whole, and is not sent again before the line falls silent, leaves the
 // image without it: the receive has failed, nothing is decoded, and the earlier file stays.
 TEST_F(Receive, ARecordThatNeverCameWholeFailsTheReceive) {
     const auto righe = Immagine();
-    std::string corrotto = righe[5];
-    corrotto[12] = corrotto[12] == '0' ? '1' : '0';
+    const std::string corrotto = Corrotto(righe[5]);
     struct Caso {
         const char* nome;
         std::vector<std::string> invio;
@@ -139,6 +182,8 @@
     const Caso casi[] = {
         // The terminal waits for the acknowledgement that never comes.
         {"a record with a wrong checksum", {righe[0], righe[1], righe[2], righe[3], righe[4], corrotto, righe[6]}, {}},
+        // A record made good by its repeat excuses no later one.
+        {"a record made good, then one that is not", {righe[0], righe[1], righe[2], Corrotto(righe[3]) + "\x03\x02" + righe[3], righe[4], corrotto, righe[6]}, {}},
         {"a frame cut in the middle", {righe[0], righe[1], righe[2], righe[3], righe[4], righe[5]}, {.taglioUltimo = 17}},
         // Its end lost and another frame begun behind it (an echo of our acknowledgement).
         {"a frame cut by another's start", {righe[0], righe[1], righe[2], righe[3], righe[4], righe[5].substr(0, 17) + "\x02\x06"}, {}},
@@ -181,6 +226,20 @@
     EXPECT_TRUE(sim.ricevuto().empty());
 }
 
+// A cancel with records already taken and acknowledged writes none of them.
+TEST_F(Receive, CancelAfterSomeRecordsKeepsTheEarlierFile) {
+    const auto righe = Immagine();
+    parvela::test::WriteFileBytes(rx, kPrecedente);
+    // The clock stands still: no silence ends the transfer before the cancel.
+    FermaOrologio();
+    sim.inviaRecord({righe.begin(), righe.begin() + 5}, {});
+    const std::string acks = Acks(5);
+    EXPECT_EQ(Ricevi([&] { return sim.ricevuto() == acks; }), parvela::device::EsitoRicezione::Annullata);
+    EXPECT_EQ(parvela::test::ReadFileBytes(rx), kPrecedente);
+    EXPECT_TRUE(avvisi.messaggi.empty());
+    EXPECT_FALSE(porta.isOpen());
+}
+
 TEST_F(Receive, MissingPortSaysSoAndKeepsTheEarlierFile) {
     parvela::test::WriteFileBytes(rx, kPrecedente);
     opz.com = 2;
@@ -194,8 +253,7 @@
 // receive ends by itself with a message and the port is free again.
 TEST_F(Receive, WhatIsNotARecordEndsTheReceiveWithAMessage) {
     const auto righe = Immagine();
-    std::string corrotto = righe[0];
-    corrotto[12] = corrotto[12] == '0' ? '1' : '0';
+    const std::string corrotto = Corrotto(righe[0]);
     std::string minuscolo = righe[0];
     for (char& ch : minuscolo) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     minuscolo[0] = 'S';
@@ -270,6 +328,46 @@
     ASSERT_EQ(Ricevi(), parvela::device::EsitoRicezione::Completa);
     EXPECT_EQ(parvela::test::ReadFileBytes(rx), Testo(righe));
     EXPECT_EQ(sim.ricevuto(), Acks(inviate.size()));
+}
+
+// Stray frames count against the line only in a row: one fewer than the limit ahead of every record,
+// many times the limit in all, and the image is still whole.
+TEST_F(Receive, StrayFramesUnderTheLimitAreForgottenAtEachRecord) {
+    const auto righe = Immagine();
+    std::vector<std::string> inviate(righe.begin(), righe.end() - 1);
+    for (auto& r : inviate) r.insert(0, Echi(parvela::device::kFrameNonRecord - 1));
+    OrologioDopoAck(inviate.size());
+    sim.inviaRecord(inviate, {});
+    ASSERT_EQ(Ricevi(), parvela::device::EsitoRicezione::Completa);
+    EXPECT_EQ(parvela::test::ReadFileBytes(rx), Testo(righe));
+    EXPECT_EQ(sim.ricevuto(), Acks(inviate.size()));
+}
+
+// At the limit the receive gives up by the count alone, records taken before or not.
+TEST_F(Receive, StrayFramesAtTheLimitEndTheReceive) {
+    const auto righe = Immagine();
+    const std::string troppi = Echi(parvela::device::kFrameNonRecord - 1) + "\x06";
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> invio;
+    };
+    const Caso casi[] = {
+        {"before any record", {troppi}},
+        {"after three records", {righe[0], righe[1], righe[2] + "\x03\x02" + troppi}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        avvisi.messaggi.clear();
+        parvela::test::WriteFileBytes(rx, kPrecedente);
+        // No time-out can pass; a receive that does not count is cancelled after a while of real time.
+        FermaOrologio();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        sim.inviaRecord(caso.invio, {});
+        EXPECT_EQ(Ricevi([&] { return std::chrono::steady_clock::now() > limite; }), parvela::device::EsitoRicezione::Errore);
+        EXPECT_EQ(avvisi.messaggi.size(), 1u);
+        EXPECT_EQ(parvela::test::ReadFileBytes(rx), kPrecedente);
+        EXPECT_FALSE(porta.isOpen());
+    }
 }
 
 // A terminal whose frames misbehave at random (cut, late, doubled, garbage, a byte changed, one
